The maximum clade credibility summary reads the trees files several times and relies on them not changing in between. If a run is still appending trees, or a file is rewritten meanwhile, the passes work on different trees: supports no longer match the collected heights, and a tree that was never counted can be chosen, with no error. The summary should rest on one fixed set of trees. Trees appended after a file has first been read through should be left out, and if lines already read have changed or gone, the user should get an error naming the file and line.

`findMaxCladeCredibility` goes over the trees files three times through `forEachTree`: once to fill `counts`, once to score each tree, once to gather heights for the clades of the chosen tree. Each call opens every file again and reads with `std::getline` until the file ends. Nothing ties the second or third reading to the first. The comment at the top of the file admits this by saying that the files must stay the same throughout, but no code checks it.

That assumption is easy to break. A trees file is the output of a run, and looking at a summary while the run is still going is a natural thing to do. Each tree that the run writes between two passes is then seen by the later pass and not by the earlier one. A file that is truncated and written afresh, perhaps because the run was started again, is worse still.

The damage is silent. The scoring line takes `counts[cladeKey(t, k)]`, and `operator[]` inserts a zero for an unknown clade, so its logarithm is minus infinity. That usually keeps a new tree from winning, but only if it holds a clade that the first pass never counted. A new tree made up of known clades gets an ordinary score and competes with the rest.

A small example shows it. Say the file holds four trees on four tips, at iterations 0 to 30: `(((1,2),3),4)`, `(((1,2),4),3)`, `(((3,4),1),2)` and `(((3,4),2),1)`. The first pass counts the clade of tips 1 and 2 twice, that of tips 3 and 4 twice, each clade of three tips once, and the clade of all tips four times. Each of the four trees therefore scores log(2/4) plus log(1/4), about -2.08. Before the second pass the run appends iteration 40 with `((1,2),(3,4))`.

Under the present lines that fifth tree scores twice log(2/4), about -1.39, and beats all four counted trees. The result names iteration 40 while `trees` says 4. The third pass then reads five lines, so the clade of tips 1 and 2 collects three heights against a count of 2. `CladeSupport` promises one height for each tree that holds the clade, so anything that relies on the two agreeing is misled.

Under the new lines the second and third passes read the four lines that the first pass read and then stop. The fifth tree is never parsed. All four trees tie, so the first of them, iteration 0, is chosen, and the clade of tips 1 and 2 gets two heights for a count of 2. The answer is the one that a file of exactly those four trees gives.

I put the rule into a small class, `TreePasses`, that owns the sources and what is remembered about each file, with `forEachTree` as its method. The memory has to outlive a single pass and has to belong to one summary, and an object created in `findMaxCladeCredibility` has just that lifetime. A free function with an extra in-and-out argument could do the same, but every call would have to pass the right state along by hand.

What it remembers is one `std::hash` value for each line, blank lines included. The number of values says where a later pass stops, and each value says whether the line is still the same. A single running hash per file would be smaller, but it could only be compared at the end of the file, after the callback had already worked on wrong trees. By then a changed line might also have failed in `parseTreeLine` and been blamed for its form. Comparing before the parse avoids both.

Keeping the text or the parsed trees after the first pass would also fix the set of trees, but `findMaxCladeCredibility` is meant to work without holding every tree, and that would give the property up. One `std::size_t` for each line is modest, since the result already stores one height per tree for every clade that the tree shares with the chosen one. A hash can in principle miss a change when two different lines collide. For detecting an accidental change I find that acceptable.

Appended lines and altered lines deserve different treatment. Growth is the normal behaviour of a live file and leaves the trees already read intact, so ignoring it gives a correct answer for a well-defined set. If a line has changed or disappeared, the counts describe trees that no longer exist, and no later pass can repair that. I raise a `ZorezaveError` there, worded after the message for a file that cannot be read. Suppose a file of two trees is emptied after the first pass. Today the second pass meets no tree at all and nothing complains. With the new lines the user reads that line 1 is no longer there.

The end of the file needs some thought, because the last line may lack its newline when the first pass reads it. `std::getline` drops the newline, so the line hashes the same once the newline arrives. A half-written tree is still rejected by `parseTreeLine` during the first pass, as it is now. I leave that alone, because a truncated file from a crashed run looks the same and deserves the error.

The order of work within a pass stays as it is: blank lines are passed over, then comes the parse, then the comparison of tip counts, then the iteration filter, then the callback. Line numbers still start at 1 in each file and still count blank lines, which is why their hashes are stored too. Each source has its own list of hashes, so a path that appears twice among the sources is followed separately each time.

`readTreeHeights` makes a single pass and gains nothing from the memory, but it goes through the same class so that there is one reading loop. Its cost is one hash per line, which should be small beside parsing that line. It passes a temporary list of sources, so the class keeps its own copy instead of a reference. The comment at the top has to state the new guarantee, since its present wording puts the duty on the files.

Tests should first pin that an unchanged input gives the results it gives today, with blank lines, two sources and a last line without a newline. The new behaviour is harder to reach, because a test has no hook between passes. On a POSIX system a named pipe whose writer serves different text at each opening probably works: an extra line on the second opening must leave `trees` and the heights consistent, and a different first line must raise the error naming line 1.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of a trees file into clade bitsets with heights, and reduces many such lines to one
- * summary tree. parseTreeLine does the parsing; forEachTree streams the files through it and hands
+ * summary tree. parseTreeLine does the parsing; TreePasses streams the files through it and hands
  * each tree in use to a callback. The heights of one file need a single pass, while the summary
  * tree takes three: count clades, score trees, gather heights. The later passes look up what the
- * first one counted, so the files must stay the same throughout.
+ * first one counted, so TreePasses holds them to the lines that the first one read: lines appended
+ * since then are left out, and a line that has changed or gone is an error.
  */
 #include "tree/clades.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 
@@ -46,34 +48,84 @@
     return in;
 }
 
-// Calls `use` with every tree of `sources` that is used, and its source.
-void forEachTree(const std::vector<TreeSource>& sources,
-                 const std::function<void(const TreeLine&, std::size_t, const std::string&)>& use) {
+// For a file that a later pass finds different. Kept apart from badLine, because the line it names
+// may be well formed.
+[[noreturn]] void changedFile(const std::string& path, long long lineNumber,
+                              const std::string& what) {
+    throw ZorezaveError("The trees file \"" + path + "\" changed while it was being read: line " +
+                        std::to_string(lineNumber) + " " + what + ".");
+}
+
+// Reads the trees files from the start as many times as asked, and gives every pass the same trees.
+// The first pass takes each file as it finds it and remembers its lines by their hashes. A later
+// pass reads those lines and no further, and checks each one before it is parsed.
+class TreePasses {
+public:
+    // Takes a tree in use, the index of its source, and the line that holds it.
+    using Use = std::function<void(const TreeLine&, std::size_t, const std::string&)>;
+
+    // Keeps its own copy of the sources, so a temporary list may be passed.
+    explicit TreePasses(std::vector<TreeSource> sources)
+        : sources_(std::move(sources)), lineHashes_(sources_.size()) {}
+
+    // Makes one pass: calls `use` with every tree of the sources that is used.
+    void forEachTree(const Use& use);
+
+private:
+    bool nextLine(std::ifstream& in, std::size_t s, long long lineNumber, std::string& line);
+
+    std::vector<TreeSource> sources_;
+    // For each source, the hash of every line that the first pass read. Blank lines count too, so
+    // line n is at n - 1.
+    std::vector<std::vector<std::size_t>> lineHashes_;
+    bool firstPass_ = true;
+};
+
+// Reads line `lineNumber` of source `s`, the next one in `in`. Returns false when this pass has no
+// more lines to read from the file, even if the file itself has grown.
+bool TreePasses::nextLine(std::ifstream& in, std::size_t s, long long lineNumber,
+                          std::string& line) {
+    std::vector<std::size_t>& hashes = lineHashes_[s];
+    if (firstPass_) {
+        if (!std::getline(in, line)) return false;
+        hashes.push_back(std::hash<std::string>{}(line));
+        return true;
+    }
+    const std::size_t at = static_cast<std::size_t>(lineNumber - 1);
+    if (at == hashes.size()) return false;
+    if (!std::getline(in, line)) changedFile(sources_[s].path, lineNumber, "is no longer there");
+    // getline drops the newline, so a last line that has since been given one still agrees.
+    if (std::hash<std::string>{}(line) != hashes[at])
+        changedFile(sources_[s].path, lineNumber, "is no longer what it was");
+    return true;
+}
+
+void TreePasses::forEachTree(const Use& use) {
     // One TreeLine is reused for every line of every file, so a callback that wants to keep a tree
     // has to copy it.
     TreeLine tree;
     std::string line;
     int tips = -1;
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        std::ifstream in = openTrees(sources[s].path);
-        long long lineNumber = 0;
-        while (std::getline(in, line)) {
-            ++lineNumber;
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
+        const TreeSource& source = sources_[s];
+        std::ifstream in = openTrees(source.path);
+        for (long long lineNumber = 1; nextLine(in, s, lineNumber, line); ++lineNumber) {
             if (line.empty()) continue;
-            parseTreeLine(line, tree, sources[s].path, lineNumber);
+            parseTreeLine(line, tree, source.path, lineNumber);
             // Stands before the iteration filter, so a tree that is then skipped must still agree;
             // -1 means no tree has been read yet.
             if (tips != -1 && tree.tips != tips)
-                badLine(sources[s].path, lineNumber,
+                badLine(source.path, lineNumber,
                         "has " + std::to_string(tree.tips) + " tips where earlier trees have " +
                             std::to_string(tips));
             tips = tree.tips;
             // With offset 1000 and firstIteration 1500, iteration 400 comes to 1400 and is
             // skipped, while 500 comes to 1500 and is used.
-            if (tree.iteration + sources[s].offset < sources[s].firstIteration) continue;
+            if (tree.iteration + source.offset < source.firstIteration) continue;
             use(tree, s, line);
         }
     }
+    firstPass_ = false;
 }
 
 }  // namespace
@@ -184,18 +236,20 @@
 TreeHeights readTreeHeights(const std::string& path) {
     TreeHeights out;
     // The lowest possible first iteration lets every tree through the filter.
-    forEachTree({TreeSource{path, 0, std::numeric_limits<long long>::min()}},
-                [&](const TreeLine& t, std::size_t, const std::string&) {
-                    out.iterations.push_back(t.iteration);
-                    out.heights.push_back(t.height);
-                });
+    TreePasses passes({TreeSource{path, 0, std::numeric_limits<long long>::min()}});
+    passes.forEachTree([&](const TreeLine& t, std::size_t, const std::string&) {
+        out.iterations.push_back(t.iteration);
+        out.heights.push_back(t.height);
+    });
     return out;
 }
 
 CladeCredibility findMaxCladeCredibility(const std::vector<TreeSource>& sources) {
     CladeCredibility out;
     std::unordered_map<std::string, long long> counts;
-    forEachTree(sources, [&](const TreeLine& t, std::size_t, const std::string&) {
+    // One object for all three passes, so that the later two see the trees counted here.
+    TreePasses passes(sources);
+    passes.forEachTree([&](const TreeLine& t, std::size_t, const std::string&) {
         ++out.trees;
         // No clade occurs twice in a tree, since a node has at least two children and no tip
         // repeats, so a count is a number of trees.
@@ -207,11 +261,12 @@
     const double logTrees = std::log(static_cast<double>(out.trees));
     bool first = true;
     TreeLine best;
-    forEachTree(sources, [&](const TreeLine& t, std::size_t s, const std::string& line) {
+    passes.forEachTree([&](const TreeLine& t, std::size_t s, const std::string& line) {
         double score = 0;
         // Adds log(count / trees) for each clade: one found in 5 of 10 trees adds about -0.69, one
         // found in all 10 adds 0. Summing logs avoids the underflow that a product over many
-        // clades could run into.
+        // clades could run into. No count is zero, since this pass sees only trees that the first
+        // one counted.
         for (std::size_t k = 0; k < t.cladeHeights.size(); ++k)
             score += std::log(static_cast<double>(counts[cladeKey(t, k)])) - logTrees;
         // A score is never above 0, which is where logCredibility starts, so without `first` no
@@ -242,7 +297,8 @@
             if (best.clades[k * best.words + (tip - 1) / 64] >> ((tip - 1) % 64) & 1u)
                 c.tips.push_back(tip);
     }
-    forEachTree(sources, [&](const TreeLine& t, std::size_t, const std::string&) {
+    // Sees every counted tree once more, so each clade ends up with `count` heights.
+    passes.forEachTree([&](const TreeLine& t, std::size_t, const std::string&) {
         for (std::size_t k = 0; k < t.cladeHeights.size(); ++k) {
             const auto found = index.find(cladeKey(t, k));
             if (found != index.end()) out.clades[found->second].heights.push_back(t.cladeHeights[k]);
